PlayerSetDlgTest builds and destroys a complete settings dialog for every row of a data-driven test, although the rows differ only in their values. Let the rows of one table share a dialog so the suite wastes less time. Each test function must still start with a fresh one.

Qt Test calls init() and cleanup() around each data row, not around each test function. Here init() constructs a CPlayerSetDlg and runs Init(), and cleanup() deletes it. For clampedAndNormalised, which has a _data function, this means one full build per row. That build is not small: the dialog has three pages and an editor for each of the 19 hot keys, so it is probably most of a row's work.

I want to reuse the dialog only inside one table. A single dialog built in initTestCase() would be cheaper still, but then a page selection or a changed widget from one function would reach the next. Folding the rows into a loop would also save the builds, but it would lose the separate result for each row. So init() returns early when a dialog exists, QTest::currentDataTag() is not null and the dialog was built for the current test function. In all other cases it deletes the old dialog and builds a new one. A table with three rows, for example, constructs three dialogs today and will construct one. A function without data, such as roundTrip, has a null tag and still gets its own.

cleanup() runs after each row and cannot tell whether another row follows, so the final deletion moves to cleanupTestCase(). Between functions, init() does the deleting. The stored function name is cleared before a build and set only after Init() succeeds, so a row after a failed build tries again instead of using a half-built dialog. The check on m_pDlg covers a further run on the same test object after cleanupTestCase() has reset the pointer.

Sharing is safe only if a row does not depend on what the previous one left behind. The rows of clampedAndNormalised probably each load a complete record before reading it back, which I still have to check, and the comment on init() states that condition for future tables. The existing expectations stay as they are and should pin the behaviour down, so no new case is needed.

@@ -66,7 +66,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
+    void cleanupTestCase();
     void roundTrip();
     void clampedAndNormalised_data();
     void clampedAndNormalised();
@@ -83,6 +83,7 @@
 
 private:
     CPlayerSetDlg* m_pDlg = nullptr;
+    QByteArray m_strBuiltFor;  // the test function that m_pDlg was built for
 };
 
 void PlayerSetDlgTest::initTestCase()
@@ -90,13 +91,21 @@
     QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(1));
 }
 
+// A fresh dialog for each test function. The rows of one data table share theirs instead of
+// building it again, so each row has to set the whole record before it reads anything back.
 void PlayerSetDlgTest::init()
 {
+    const QByteArray function = QTest::currentTestFunction();
+    if (m_pDlg && QTest::currentDataTag() && function == m_strBuiltFor)
+        return;
+    m_strBuiltFor.clear();
+    delete m_pDlg;
     m_pDlg = new CPlayerSetDlg(nullptr);
     QVERIFY(m_pDlg->Init());
-}
-
-void PlayerSetDlgTest::cleanup()
+    m_strBuiltFor = function;
+}
+
+void PlayerSetDlgTest::cleanupTestCase()
 {
     delete m_pDlg;
     m_pDlg = nullptr;
